When a test types text that contains a character outside the Basic Multilingual Plane, `RecordingWindow::Type` treats the two halves of its surrogate pair as two characters. The handler hears `EN_CHANGE` while the edit holds only the first half, and a length limit can leave that half behind for good. A test then sees malformed UTF-16 that nobody typed. Such a character should arrive whole with one `EN_CHANGE`, or be dropped whole without a notification if it does not fit. The limit should still count UTF-16 code units, and typing other text should behave as it does today.

`Type` loops over `characters` one `char16_t` at a time. For each code unit it checks the control's limit, appends the unit to `control.text` and sends `EN_CHANGE` to the handler. That is right as long as one code unit is one character. A character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one, and the loop has no notion that they belong together.

Two things go wrong because of that. The first is the intermediate notification: after the high surrogate is appended, the handler is called while the text ends in half a character. A handler that reads, converts or rewrites the text at that moment works on malformed input. The second is the limit, which is compared before every unit and can therefore fall between the two halves. The malformed text then remains after `Type` returns.

Take a limit of 3 with "ab" already present, and type U+1F600, which is 0xD83D followed by 0xDE00. Today the size 2 is below 3, so 0xD83D is appended and one `EN_CHANGE` goes out. The size is then 3, so 0xDE00 is skipped, and the edit ends up as "ab" plus a lone 0xD83D. With the pair handled as a unit, the new size would be 4, which is over 3, so the text stays "ab" and the handler hears nothing. Without a limit, typing the same character into an empty edit sends two notifications today and will send one, with both units in place.

I will take one whole character off the front of the view on each pass, check whether all of it fits, and append it in one step. A small helper in an anonymous namespace decides whether the view starts with a pair. Letting the loop append both halves and trimming a stray one afterwards would be worse, because the handler would already have been called with the broken text. Holding back only the first notification would not help the limit case either.

The limit itself should keep counting code units. `SetLimitText` stores `maxChars` without converting it, and the present check compares it with `control.text.size()`, which is a number of `char16_t`. Counting code points instead would let the text grow longer than it can today under the same limit, and a handler that sizes its data by that number could be surprised. I will state the unit next to `SetLimitText`, since a pair using up two of the allowed characters is not obvious from the parameter name.

For ordinary characters the result has to be identical. The present condition drops a unit when the size is at or above the limit. The new one drops a character when the size plus its length is above the limit, and for length 1 these are the same test. A limit of 0 or less still means no limit. The settings dialog tests type into their edits through this function, and their strings probably contain no surrogates, so they should notice no difference.

Unpaired surrogates need a decision too. If a high surrogate is not followed by a low one, or a low one comes first, I treat it as a character of its own, as happens now. A test may want to feed malformed text to a handler on purpose, and the fake should not repair or reject it. Dropping a pair also must not end the typing: with limit 3 and "ab" present, U+1F600 followed by "c" gives "abc", because the loop goes on and "c" still fits.

A test should pin down the limit case above, including the absence of a notification, and the same character at limit 4, where it fits exactly and sends one `EN_CHANGE`. It should also check that a handler reading the text during the notification finds both halves, and that a lone surrogate is still typed as it is. The control's text size and limit have to be read again for each character, as they are now, because the handler may change the text or the limit between two of them.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a dialog window. It builds a control table from a template and records what the
  * dialog sets. Typing, clicks and edit-text changes are forwarded to the attached handler as
- * WM_COMMAND notifications. Message boxes, file dialogs and modal children answer synchronously
+ * WM_COMMAND notifications. A surrogate pair is typed as one character, with one notification.
+ * Message boxes, file dialogs and modal children answer synchronously
  * from recorded state. Only invalidation and the posted-message queue take m_asyncLock. That queue
  * is drained through WaitPosted, TakePosted or PumpPosted.
  */
@@ -9,7 +10,23 @@
 
 #include "platform/dialog/WindowMessages.h"
 
+#include <cstddef>
+
 using namespace dialog;
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of code units in the first character of a non-empty text: 2 for a surrogate pair,
+// otherwise 1. A surrogate without its partner counts as a character of its own.
+std::size_t FirstCharacterLength(std::u16string_view text) {
+    const bool isPair = text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return isPair ? 2 : 1;
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow(const DialogTemplate& dialogTemplate) {
     m_title = dialogTemplate.caption ? dialogTemplate.caption : u"";
@@ -57,13 +74,19 @@
 }
 
 void RecordingWindow::Type(int id, std::u16string_view characters) {
-    for (char16_t c : characters) {
+    while (!characters.empty()) {
+        // Both halves of a surrogate pair go in together, so the handler never reads half of a
+        // typed pair.
+        const std::u16string_view character =
+            characters.substr(0, FirstCharacterLength(characters));
+        characters.remove_prefix(character.size());
         Control& control = At(id);
         // Characters past the limit are dropped one by one, without notification, and a limit of 0
         // or less means no limit. With limit 3 and "ab" present, typing "cde" keeps "abc" and
-        // sends one EN_CHANGE.
-        if (control.limit > 0 && static_cast<int>(control.text.size()) >= control.limit) continue;
-        control.text.push_back(c);
+        // sends one EN_CHANGE. A surrogate pair does not fit there and is dropped whole.
+        const std::size_t newSize = control.text.size() + character.size();
+        if (control.limit > 0 && newSize > static_cast<std::size_t>(control.limit)) continue;
+        control.text.append(character);
         if (m_handler) m_handler->WindowProc(WM_COMMAND, MakeCommandParam(id, EN_CHANGE), 0);
     }
 }
@@ -109,6 +132,7 @@
     const Control* c = Find(id);
     return c ? c->rect : Rect{};
 }
+// The limit counts UTF-16 code units, so a surrogate pair uses up two of maxChars.
 void RecordingWindow::SetLimitText(int id, int maxChars) { At(id).limit = maxChars; }
 void RecordingWindow::AddComboItem(int id, std::u16string_view text) {
     At(id).items.emplace_back(text);
